A read that fails partway must not pass for a complete one. Today a row the server cannot produce simply ends the list, so a truncated table looks fully loaded. When the query of an open or refresh fails, the dataset is left marked open, with its rows gone and no signal sent.

Wanted: the error reaches the caller, a failed open stays closed, and a refresh that fails in its query or first page keeps the rows and position it had. A detail that cannot reopen ends up empty and retries on the next scroll. A row already stored must not stay in edit when only its read-back fails.

The central fault is in `fetchMore`. It loops on `cursor_->next()`, and Qt returns false from that call both when the rows run out and when the server fails to produce a row. The code then sees that `fetched` is below `count`, drops the cursor and treats the table as fully read. `Database::next` exists for this purpose: its contract says a failed row is an error, never the end of the rows, and that it throws `DbError`.

Take a table of 450 rows whose 251st row fails, for instance because an expression overflows. The first page brings 200 rows. The second page reads 50 more and stops, and since 50 is less than 200 the cursor is reset. The dataset then holds 250 rows, `canFetchMore` answers false, and nothing distinguishes this from a table that really has 250 rows. With the new lines the second page throws, the dataset still holds its first 200 rows, and the cursor is kept.

I want a page to arrive whole or not at all, so the rows go into a local `page` and join `rows_` only once the loop has ended normally. The alternative is to keep the 50 good rows and announce them before rethrowing. That would need a second announcing path, and `open` would have to take back rows that listeners had already been told about. With a local page, a failed read changes no rows and emits no `rowInserted`, which makes recovery in the callers much simpler.

Keeping the cursor after a failure is deliberate. Dropping it would make `canFetchMore` false, and the truncated list would pass for complete again as soon as someone caught the exception. With the cursor kept, another fetch goes through `Database::next` again. It probably throws again, because the query still carries its error, but that depends on the driver and has to be checked. A clean read comes from a refresh, not from pulling harder on the same cursor.

`open` has its own problem, and throwing from `fetchMore` would make it worse. It clears `rows_`, sets `state_` to `Browse` and only then runs the query. If `exec` throws, the dataset claims to be open with no rows, and a second `open` returns at once because `isActive` is true. None of the signals at the end of the function are emitted, so a view still believes in the old rows.

The new `open` sets the old rows, index and cursor aside, and puts them back together with the `Inactive` state if the query or the read throws. The `masterless` test runs before anything is set aside, because `master_->value(masterField_)` can throw for an unknown field and that should not cost the loaded rows. The old cursor is released as soon as `fetchMore` returns, before `rowsReset` goes out, so only listeners to `rowInserted` run while it is still held.

The transaction case needs care. There `open` calls `fetchAll`, which works in pages of 1000, so a failure in the second page would come after 1000 `rowInserted` signals. I ask `fetchMore` for the largest int instead, which makes the whole result one page: either everything is read and announced, or nothing is. The cursor is still used up before `open` returns, as the comment about not outliving the transaction requires. The one difference is that the insert signals come after the full result is in place, not after each thousand.

`refresh` benefits most. Suppose 200 rows are loaded, row 57 is current and the connection drops just before the query. Today `rows_` becomes empty, `current_` becomes -1 and the state is `Browse`, without a `rowsReset`. With the change, `open` restores the 200 rows and index 57, and `refresh` restores the state it started from and rethrows. No signal is needed, because no listener was told of any change.

The catch in `refresh` checks `isActive` before touching the state. `open` also emits signals and calls `afterScroll` once the rows are in place, and an exception from one of those is not a failed read: the new rows are valid and the dataset should stay open. There is also a limit I accept. If the first page succeeds and a later one fails while `refresh` looks for the remembered key, the new rows stay loaded and the first row stays current. By then listeners have already been given the new content, so going back would mean announcing a second reset.

`masterScrolled` cannot use the same recovery. The rows that `open` would restore belong to the master's previous row, and showing them under the new one would be wrong. So the detail clears its rows, index and cursor before it calls `open`, and what gets restored after a failure is that empty content. The handler then sets the state to `Browse` and emits `rowsReset` and `currentChanged`, so views drop the old lines.

Leaving the detail closed would look simpler, but `masterScrolled` returns early when the dataset is not active. One brief failure would then cut the detail off from its master until someone opened it by hand. Open and empty, it fails the check that would keep its rows, so the next scroll runs the query again. The exception still propagates, so the operator is not left to take the empty list for the truth.

The last case is the read-back in `post`. `reloadCurrentRow` runs after `db_.inTransaction` has returned, so the row is already stored. If that read throws, the present code leaves before `setState`, and an inserted row stays in `Insert`. Posting again would insert it a second time: at best a key violation, at worst a duplicate if `onKeyConflict` picks a new key.

I hold that exception in a `std::exception_ptr`, finish the state change, the signals and `afterPost`, and rethrow at the end. Moving `setState` ahead of the reload would be shorter, but listeners to `stateChanged` would then see stale server-computed columns on every normal post. Swallowing the error would hide that those columns may be out of date. Inside an enclosing transaction the rethrow probably rolls the row back while the dataset is already in `Browse`, as any later failure in that transaction would.

Callers will meet exceptions where they used to get a short list. The grid model calls `fetchAll`, so I have to check that its callers let a `DbError` reach the operator. Tests should use a calculated column that fails on one chosen row. They should pin a throw with `canFetchMore` still true for a later page, a failed `open` that can be repeated, and a failed `refresh` that keeps its index and row count. Two more belong there: a detail that recovers on the next scroll, and a `post` whose read-back fails yet ends in `Browse` with one stored row.

@@ -15,6 +15,9 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 // The formats are tried in order and the first valid parse wins, so a day-first text is read
@@ -184,13 +187,14 @@
     // a reopen.
     if (isActive())
         return;
-    rows_.clear();
-    current_ = -1;
-    cursor_.reset();
     // A detail whose master is closed, empty or holds a null link value opens empty without
     // running a query.
     const bool masterless = master_ && (!master_->isActive() || master_->isEmpty() ||
                                         master_->value(masterField_).isNull());
+    // What was loaded before is set aside, so that a failed read can put it back.
+    QVector<Row> previousRows = std::exchange(rows_, {});
+    const int previousIndex = std::exchange(current_, -1);
+    std::unique_ptr<QSqlQuery> previousCursor = std::move(cursor_);
     state_ = State::Browse;
     if (!masterless) {
         QVariantList params = filterParams_;
@@ -199,13 +203,20 @@
         // Filter values come before the master's link value, in the order selectSql builds its
         // WHERE; inside a transaction every row is then read at once, otherwise only the first
         // chunk.
-        cursor_ = std::make_unique<QSqlQuery>(db_.exec(selectSql(false), params));
-        // A cursor must not outlive the transaction it was opened in.
-        if (db_.inTransaction())
-            fetchAll();
-        else
-            fetchMore();
-    }
+        try {
+            cursor_ = std::make_unique<QSqlQuery>(db_.exec(selectSql(false), params));
+            // A cursor must not outlive the transaction it was opened in. The rows are read as one
+            // page, so a failure comes before any of them is announced.
+            fetchMore(db_.inTransaction() ? std::numeric_limits<int>::max() : kPageSize);
+        } catch (...) {
+            rows_ = std::move(previousRows);
+            current_ = previousIndex;
+            cursor_ = std::move(previousCursor);
+            state_ = State::Inactive;
+            throw;
+        }
+    }
+    previousCursor.reset();
     current_ = rows_.isEmpty() ? -1 : 0;
     emit rowsReset();
     emit stateChanged();
@@ -231,8 +242,17 @@
     // The current row's key is remembered; after reopening, all rows are fetched to find it again,
     // and if it is gone the first row stays current.
     const QVariantList key = current_ >= 0 ? keyValues(rows_[current_]) : QVariantList();
+    const State before = state_;
     state_ = State::Inactive;
-    open();
+    try {
+        open();
+    } catch (...) {
+        // After a failed read open has put the old rows back, so the dataset goes on as it was. An
+        // error raised by a listener or a hook comes later and leaves the new rows open.
+        if (!isActive())
+            state_ = before;
+        throw;
+    }
     if (key.isEmpty())
         return;
     fetchAll();
@@ -251,16 +271,16 @@
     if (!cursor_)
         return;
     const int first = recordCount();
-    int fetched = 0;
+    QVector<Row> page;
     // Up to `count` rows are read, and fewer means the cursor is used up and dropped. With 1,000
     // asked and 250 left, 250 rows arrive and canFetchMore turns false; with exactly 1,000 left,
-    // the cursor is dropped on the next call.
-    while (fetched < count && cursor_->next()) {
-        rows_.push_back(readRow(*cursor_));
-        ++fetched;
-    }
-    if (fetched < count)
+    // the cursor is dropped on the next call. A row the server fails to produce throws instead: the
+    // whole page is left out and the cursor is kept, so canFetchMore stays true.
+    while (page.size() < count && Database::next(*cursor_))
+        page.push_back(readRow(*cursor_));
+    if (page.size() < count)
         cursor_.reset();
+    rows_ += page;
     // rowInserted is sent only after the whole chunk is in place.
     for (int i = first; i < recordCount(); ++i)
         emit rowInserted(i);
@@ -728,7 +748,14 @@
     };
     // If the write throws, the dataset stays in its editing state with the row as it was typed.
     db_.inTransaction([&] { inserting ? insertRow() : updateRow(); }, retry);
-    reloadCurrentRow();
+    // The row is stored by now, so a failed read-back must not leave it in edit, where a second
+    // post would write it again; the error is raised once the post is complete.
+    std::exception_ptr readError;
+    try {
+        reloadCurrentRow();
+    } catch (...) {
+        readError = std::current_exception();
+    }
     saved_.clear();
     setState(State::Browse);
     emit rowChanged(current_);
@@ -736,6 +763,8 @@
         afterPost(*this);
     if (inserting)
         emit currentChanged(current_);
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 void Dataset::remove()
@@ -780,7 +809,23 @@
     if (!rows_.isEmpty() && master_->isActive() && !master_->isEmpty() &&
         sameValue(rows_.first()[info_.indexOf(detailField_)], master_->value(masterField_)))
         return;
+    // The loaded rows belong to the master's previous row, so they are dropped first and a failed
+    // read cannot bring them back.
+    rows_.clear();
+    current_ = -1;
+    cursor_.reset();
     // Marked Inactive so that open does not return early.
     state_ = State::Inactive;
-    open();
-}
+    try {
+        open();
+    } catch (...) {
+        // After a failed read the detail stays open and empty, so the next scroll of the master
+        // reads again.
+        if (!isActive()) {
+            state_ = State::Browse;
+            emit rowsReset();
+            emit currentChanged(current_);
+        }
+        throw;
+    }
+}
